The columns of an entity's full-text entry are spelled out separately for writing the entry and for deciding that an update left it unchanged. If the two lists drift apart, an update could leave a stale entry. Define them once, keeping the generated trigger SQL identical.

`insert_sql` names the six columns of `global_search_index` in one string literal and builds the matching values in a separate concatenation, so names and values are paired only by position. `unchanged_entry_sql` then repeats the same six columns as a local `cols` array, rendered with the "new." prefix, to check whether the stored row already holds the new values. Nothing connects the two lists. If a column were added to the insert alone, an update that changed just that column would still count as unchanged, and the old value would stay in the index.

I want one function, `fts_columns`, that pairs each column name with its SQL expression for a given prefix. The insert joins the pairs into its column list and its value list, and the comparison loops over the same pairs. I considered sharing just the names, but the expressions would then still be written twice, and they are the part that has to agree. A `std::array` of pairs fits because the count is fixed, and it keeps the structured binding that the comparison loop already uses. It needs the `<array>` include.

The order of the pairs matters, because it sets the order of the columns in the insert and of the conditions in the comparison. Both lists already use the same order, so one sequence serves both. The separator is empty for the first column and ", " for the others. `type` and `id` stay in `insert_sql` because the lookup insert uses them, and the comparison side still needs `new_type` for its own type check.

Take a kind with the fixed type folder, parent "NULL", title "$name", body "$description" and metadata "NULL". With prefix "new.", the present lines give `VALUES ('folder', new.id, NULL, new.name, new.description, NULL);`, and the joined pairs give the same text. The comparison likewise still pairs `title` with `new.name`. The unit tests already check the output of all three public trigger functions against the migration files 0011, 0026 and 0028, so they should pin this down to the character, and I see no need for a new case.

@@ -9,6 +9,7 @@
  */
 #include "services/search/index_mapping.hpp"
 
+#include <array>
 #include <cctype>
 
 namespace lumora::search {
@@ -56,15 +57,29 @@
 
 std::string meta_insert_sql(const EntityKind& k, std::string_view prefix, bool on_update);
 
+// The columns of the full-text row in insert order, each with the SQL expression that fills it.
+std::array<std::pair<const char*, std::string>, 6> fts_columns(const EntityKind& k, std::string_view prefix) {
+    return {{
+        {"entity_type", entity_type_expr(k, prefix)},    {"entity_id", std::string(prefix) + "id"},
+        {"parent_lecture_id", render(k.parent, prefix)}, {"title", render(k.title, prefix)},
+        {"body", render(k.body, prefix)},                {"metadata", render(k.metadata, prefix)},
+    }};
+}
+
 // The inserts that index one row, from the row named by `prefix`: the full-text row, with
 // `by_rowid` its lookup row, then the meta row.
 std::string insert_sql(const EntityKind& k, std::string_view prefix, bool on_update, bool by_rowid) {
     const std::string type = entity_type_expr(k, prefix);
     const std::string id = std::string(prefix) + "id";
     std::string s;
-    s += "    INSERT INTO global_search_index (entity_type, entity_id, parent_lecture_id, title, body, metadata)\n";
-    s += "    VALUES (" + type + ", " + id + ", " + render(k.parent, prefix) + ", " + render(k.title, prefix) + ", " +
-         render(k.body, prefix) + ", " + render(k.metadata, prefix) + ");\n";
+    std::string cols, vals;
+    for (const auto& [col, expr] : fts_columns(k, prefix)) {
+        const char* sep = cols.empty() ? "" : ", ";
+        cols += sep + std::string(col);
+        vals += sep + expr;
+    }
+    s += "    INSERT INTO global_search_index (" + cols + ")\n";
+    s += "    VALUES (" + vals + ");\n";
     if (by_rowid) {
         // Has to follow the full-text insert directly, since last_insert_rowid() must still name
         // that row when the lookup row is written.
@@ -152,11 +167,7 @@
     // entry to keep, and several mean duplicates, which the full rewrite clears away.
     s += "    AND (SELECT count(*) FROM " + lookup + ") = 1\n";
     s += "    AND EXISTS (SELECT 1 FROM global_search_index g WHERE g.rowid = (SELECT fts_rowid FROM " + lookup + ")";
-    const std::pair<const char*, std::string> cols[] = {
-        {"entity_type", new_type},          {"entity_id", "new.id"},         {"parent_lecture_id", render(k.parent, "new.")},
-        {"title", render(k.title, "new.")}, {"body", render(k.body, "new.")}, {"metadata", render(k.metadata, "new.")},
-    };
-    for (const auto& [col, expr] : cols) {
+    for (const auto& [col, expr] : fts_columns(k, "new.")) {
         // IS treats two NULLs as equal, where = would give NULL and make both the condition and
         // its negation fail to hold. IS also finds 1 and 1.0 equal, so typeof is compared as well,
         // to notice a value that changed from integer to real.
